When a large stretch of a scratch file is enciphered or deciphered in one call, the cipher needs a second buffer as large as the stretch itself, and keeps it until the cipher object goes away. These files exist because memory is short, so a one-megabyte transfer should not cost another megabyte. We want the cipher's working memory to stay small and bounded however much a call codes, and the tweaks of a long transfer to be made more efficiently. The coded bytes must stay exactly as they are, for any whole-block position and length.

The cipher codes a call's data in three passes over the whole length. `MakeTweaks` writes one 16-byte tweak per block into `FTweaks`, `XorBytes` folds those tweaks into the data, and `AdvancedProcessBlocks` runs AES over the data and folds the same tweaks in again. Because each pass covers all of `Count`, `FTweaks` has to hold as many bytes as the data does.

The growth comes from the test at the top of `MakeTweaks`, which calls `FTweaks.New` whenever the buffer is smaller than `Count`. Nothing there makes the buffer smaller again, so one long transfer sets its size for later calls. The passes also work against the processor cache: with a long transfer, the start of the data and of the tweaks has probably been evicted by the time the next pass wants it.

There is a second cost in the same loop. Each time `offset` reaches a multiple of `UnitSize`, `FTweakEncryption.ProcessBlock` enciphers a single unit number. The data itself goes through `AdvancedProcessBlocks` with `BT_AllowParallel`, which lets the library work on several blocks together, but the unit numbers get no such chance.

XTS makes the fix simple, because a block's tweak depends on its place in the file and on nothing else. No state passes from one block to the next across a unit boundary, so a transfer can be cut at any block boundary and each part coded alone. I therefore have `Code` walk the data in runs of at most `RunSize` bytes and do all three passes on one run before starting the next.

I set `RunSize` to eight units, which is 32768 bytes. A run and its tweaks then take 64 KiB together, which should fit in the second-level cache of an ordinary processor. Eight unit numbers are also a sensible batch for an AES implementation that handles several blocks at once. The exact figure is a judgement, and since it does not affect the coded bytes it can be changed later without harm.

The runs end at multiples of `RunSize` in the file, not at multiples counted from the start of the call. This has two benefits. A run touches at most `UnitsPerRun` units, so a fixed local array holds their first tweaks. Also, only the first run of a call can begin inside a unit, so the doublings that reach a block in the middle of a unit are needed at most once per call.

Inside `MakeTweaks` I first store the numbers of all units that the run touches, then encipher them with one `AdvancedProcessBlocks` call that has no xor blocks, and then expand each result over its unit. A unit number is a 128-bit little-endian number, exactly the form that `StoreTweak` writes, so the byte loop that builds `unit` by hand is no longer needed. The expansion goes into a small helper, `FillTweaks`, which stores a tweak and doubles it for each block.

I considered dropping `FTweaks` and keeping a run's tweaks in a local array. That would put 32 KiB on the stack for every call, even one that codes a single block, and the member is declared for this purpose already. Keeping it also means that short transfers still allocate only what they need.

Allocation needs some care. `FTweaks.New` can throw, and today it does so before any of the caller's bytes have changed. If `MakeTweaks` sized the buffer run by run, a short first run could be followed by a longer one whose allocation fails, and the caller would be left with data that is partly coded. So `Code` makes the room once, before the loop, for the smaller of `Count` and `RunSize`. No run is longer than that, so no allocation happens after coding has begun.

Take a call with `Position` 0 and `Count` 1048576. Under the present lines `FTweaks` grows to 1048576 bytes and `ProcessBlock` is called 256 times, once for each unit. Under the new lines `FTweaks` needs 32768 bytes, and the data goes through in 32 runs, each of which enciphers its eight unit numbers in one call.

A call with `Position` 30720 and `Count` 8192 shows the uneven case. The present loop starts in unit 7, doubles the tweak 128 times to reach the right block, and enciphers units 8 and 9 when it comes to offsets 32768 and 36864. The new code takes a first run of 2048 bytes with unit 7 and the same 128 doublings. A second run of 6144 bytes at 32768 then covers all of unit 8 and 2048 bytes of unit 9. The tweaks, and so the coded bytes, are the same in both.

A `Count` of zero or less still returns at once, before any room is made. That check has to stay first, because the minimum is converted to `size_t` right after it. For the last unit of a run, `FillTweaks` gets the smaller of the rest of the unit and the rest of the run, so a transfer that ends inside a unit writes no tweak past the run.

Callers notice no change in the interface. The file stream passes a whole range and its offset to `Encipher` or `Decipher`, and both still code the range in place. Scratch keys do not outlive their cipher object, but the bytes must still match the mode, because the cipher can also be built from given keys to compare it with another implementation. Two comments need attention: the one on `TTweak` speaks of a run of blocks in a looser sense than the word now has, and the opening comment should say how long transfers are cut up.

A test should pin down that the cutting does not show in the result. With fixed keys, enciphering a few hundred kilobytes in one call should give the same bytes as enciphering them one block at a time at the matching positions. Useful starting positions are 0, a block in the middle of a unit, and the last block before 32768, with lengths that end just before, on and just after that boundary. Deciphering the whole in one call should then return the original data.

@@ -5,24 +5,35 @@
 // multiplied j times by x in GF(2^128) (the polynomial x^128 + x^7 + x^2 +
 // x + 1, bytes little-endian). A block P becomes E(P ^ T) ^ T under the
 // data key. Every block is whole, so no ciphertext stealing is needed.
+//
+// A block's tweak depends on its place alone, so a long transfer is coded in
+// runs of at most RunSize bytes: the tweaks of one run are made, used and
+// overwritten by those of the next, and the memory they take does not grow
+// with the transfer.
 #include "engine/foundation/crypto/KDXScratchCipher.h"
 
 #include <cryptopp/osrng.h>
 
 #include <endian.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace orrivane {
 namespace {
 
 constexpr int64_t UnitSize = 4096;
+// A run ends at a multiple of RunSize in the file, or where the transfer
+// ends: it touches at most UnitsPerRun units, and only the first run of a
+// transfer can begin inside a unit.
+constexpr int64_t UnitsPerRun = 8;
+constexpr int64_t RunSize = UnitsPerRun * UnitSize;
 constexpr size_t AesBlock = CryptoPP::AES::BLOCKSIZE;
 static_assert(TKDXScratchCipher::BlockSize == AesBlock);
 
 // A tweak: a 128-bit little-endian number, held as two host-order halves
-// while a run of blocks is coded, so that each block's tweak is made in
-// registers and stored once.
+// while the tweaks of a unit's blocks are made, so that each of them is made
+// in registers and stored once.
 struct TTweak {
   uint64_t Low = 0;
   uint64_t High = 0;
@@ -50,6 +61,15 @@
   const uint64_t carry = Tweak.High >> 63;
   Tweak.High = Tweak.High << 1 | Tweak.Low >> 63;
   Tweak.Low = Tweak.Low << 1 ^ (carry ? 0x87 : 0);
+}
+
+// Writes the tweaks of the blocks of Count bytes that lie in one unit; Tweak
+// is the tweak of the first of them.
+void FillTweaks(TTweak Tweak, uint8_t* Into, int64_t Count) {
+  for (int64_t at = 0; at < Count; at += TKDXScratchCipher::BlockSize) {
+    StoreTweak(Tweak, Into + at);
+    DoubleTweak(Tweak);
+  }
 }
 
 // Eight bytes at a time: a spilled sort codes every row it writes and
@@ -86,24 +106,26 @@
 }
 
 void TKDXScratchCipher::MakeTweaks(int64_t Count, int64_t Position) {
-  // The buffer is kept between calls: every byte of it that is used is
-  // written here first.
-  if (FTweaks.size() < static_cast<size_t>(Count)) FTweaks.New(static_cast<size_t>(Count));
-  TTweak tweak;
-  for (int64_t at = 0; at < Count; at += BlockSize) {
-    const int64_t offset = Position + at;
-    if (at == 0 || offset % UnitSize == 0) {
-      uint8_t unit[AesBlock] = {};
-      for (uint64_t u = static_cast<uint64_t>(offset / UnitSize), i = 0; i < 8; ++i, u >>= 8)
-        unit[i] = static_cast<uint8_t>(u);
-      uint8_t first[AesBlock];
-      FTweakEncryption.ProcessBlock(unit, first);
-      tweak = LoadTweak(first);
-      for (int64_t j = offset % UnitSize / BlockSize; j > 0; --j) DoubleTweak(tweak);
-    } else {
-      DoubleTweak(tweak);
-    }
-    StoreTweak(tweak, FTweaks + at);
+  // The blocks are those of one run. The numbers of its units are
+  // enciphered together, so that AES can work on several at a time.
+  uint8_t firsts[UnitsPerRun * AesBlock];
+  const int64_t firstUnit = Position / UnitSize;
+  const int64_t units = (Position + Count - 1) / UnitSize - firstUnit + 1;
+  for (int64_t i = 0; i < units; ++i)
+    StoreTweak(TTweak{static_cast<uint64_t>(firstUnit + i), 0}, firsts + i * BlockSize);
+  FTweakEncryption.AdvancedProcessBlocks(firsts, nullptr, firsts, static_cast<size_t>(units * BlockSize),
+                                         CryptoPP::BlockTransformation::BT_AllowParallel);
+
+  // The bytes of the unit that lie before the run: none after the first.
+  int64_t skipped = Position % UnitSize;
+  int64_t at = 0;
+  for (int64_t i = 0; i < units; ++i) {
+    TTweak tweak = LoadTweak(firsts + i * BlockSize);
+    for (int64_t j = skipped / BlockSize; j > 0; --j) DoubleTweak(tweak);
+    const int64_t size = std::min(UnitSize - skipped, Count - at);
+    FillTweaks(tweak, FTweaks + at, size);
+    at += size;
+    skipped = 0;
   }
 }
 
@@ -117,11 +139,21 @@
 
 void TKDXScratchCipher::Code(CryptoPP::BlockTransformation& Aes, void* Data, int64_t Count, int64_t Position) {
   if (Count <= 0) return;
+  // The buffer is kept between calls. It is made large enough for every run
+  // before the first is coded: if memory is short, Data is still untouched.
+  const auto room = static_cast<size_t>(std::min(Count, RunSize));
+  if (FTweaks.size() < room) FTweaks.New(room);
   auto* bytes = static_cast<uint8_t*>(Data);
-  MakeTweaks(Count, Position);
-  XorBytes(bytes, FTweaks, static_cast<size_t>(Count));
-  Aes.AdvancedProcessBlocks(bytes, FTweaks, bytes, static_cast<size_t>(Count),
-                            CryptoPP::BlockTransformation::BT_AllowParallel);
+  while (Count > 0) {
+    const int64_t run = std::min(Count, RunSize - Position % RunSize);
+    MakeTweaks(run, Position);
+    XorBytes(bytes, FTweaks, static_cast<size_t>(run));
+    Aes.AdvancedProcessBlocks(bytes, FTweaks, bytes, static_cast<size_t>(run),
+                              CryptoPP::BlockTransformation::BT_AllowParallel);
+    bytes += run;
+    Position += run;
+    Count -= run;
+  }
 }
 
 }  // namespace orrivane
